When ParseDepex refuses BEFORE, AFTER or SOR, the error gives only the byte value and says it is not a PEI dependency opcode. These three are valid in DXE dependency expressions, so the likely mistake is a DXE expression attached to a PEI module, and the message should make that recognisable by naming the opcode. The bytes must still be refused, and messages for other unknown bytes should stay as they are.

The default case of the switch in ParseDepex treats every byte outside DepexOpcode alike. It returns a Failure with the hexadecimal value, the offset and the statement that this is not a PEI dependency opcode. That is correct, but it puts two different situations under one text. A byte such as 0x0A means nothing in any dependency expression, so the data is probably damaged or is not an expression at all. The bytes 0x00, 0x01 and 0x09 are BEFORE, AFTER and SOR, which DXE expressions use, so they more likely point to an expression written for the wrong phase. Today the reader has to look the value up in the PI specification to tell the two apart.

Take a DXE expression made of 0x00, a 16-byte GUID and 0x08. The present code answers "opcode 0x00 at byte 0 is not a PEI dependency opcode". I want the same sentence followed by " (it is BEFORE in a DXE expression)". For an expression that starts with 0x0A, the answer is "opcode 0x0A at byte 0 is not a PEI dependency opcode" both before and after the change, because there is no name to add.

The obvious alternative is to add the three opcodes to DepexOpcode and give each its own case. I decide against it: that enum is the set of opcodes a DepexStep may carry, and these must never become steps. It is also declared for other files, where a switch over it would have to deal with values that cannot occur. A small file-local function from byte to name keeps this knowledge next to the message that needs it. It returns an empty string for any other byte, and the default case adds the parenthesis only when there is a name.

The wording needs some care, because 0x00 is also what zero-filled data contains. The parser cannot know that the author meant BEFORE, so the message says what the byte is in a DXE expression and does not claim that the whole input is one. The original sentence stays intact at the front, with value and offset, so anything that searches for it still finds it. The text also remains a single line, which Failure requires of its message. Since ReadBack.cpp copies Steps.Error into its own problem text, the name reaches the user there without further work.

Acceptance does not change: the default case still returns a Failure for each of these bytes, and no step is recorded for them. A test should pin down the name for each of 0x00, 0x01 and 0x09, and check that 0x0A gets no parenthesis. One case should place such a byte after a complete PUSH, where the message must report byte 17 as well as the name. Any existing test that compares the full message for one of the three bytes, and not just the leading sentence, still has to be checked.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace FirmwareFiles {
+
+namespace {
+
+// The name of an opcode that the PI specification keeps for DXE dependency expressions; empty for
+// any other byte. DepexOpcode leaves these out because they never become steps: the names serve
+// only the message that refuses them.
+std::string DxeOpcodeName(uint8_t Byte) {
+  switch (Byte) {
+    case 0x00: return "BEFORE";
+    case 0x01: return "AFTER";
+    case 0x09: return "SOR";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 ByteVector BuildPushDepex(const Guid &Ppi) {
   ByteVector Expression{static_cast<uint8_t>(DepexOpcode::Push)};
@@ -60,8 +76,15 @@
         }
         Steps.push_back(Step);
         return Steps;
-      default:
-        return Failure{"opcode " + Hex(Byte, 2) + Where + " is not a PEI dependency opcode"};
+      default: {
+        std::string Message = "opcode " + Hex(Byte, 2) + Where + " is not a PEI dependency opcode";
+        // A DXE opcode suggests an expression written for the wrong phase rather than damaged
+        // bytes. The byte alone does not prove it (zero fill reads as BEFORE), so the message
+        // says only what the byte is there.
+        std::string DxeName = DxeOpcodeName(Byte);
+        if (!DxeName.empty()) Message += " (it is " + DxeName + " in a DXE expression)";
+        return Failure{Message};
+      }
     }
     // Tested after the opcode took effect, so 64 values pass and a 65th is refused.
     if (Depth > DepexStackLimit) {
